The article editor has buttons to step to the previous or next article, so a user can type in one article and move straight on without pressing "Chiudi". No test types a text and then steps, so a step that lost the typing, stored it at zoomed sizes or put it in the wrong article would go unnoticed.

Please cover this for a contract model, with the text zoomed, and for a practice's document. The typed text must stay in its article at its own size, the neighbouring model article must be unchanged, and the practice must be marked modified by the step itself.

The editor offers two ways to leave a text that has just been edited: closing the window, or stepping to a neighbouring article with Sposta. The cases that type at the start of an article, "Inoltre " over the model and "Premesso che " over the practice, both go on to cxButtonCHIUDIClick. The steps, for their part, are checked on titles such as "ART 5", with nothing typed first. The combination of the two is missing, and it is an ordinary way to work through a contract.

The combination matters because a step does several things at once. The pending edit has to be posted to the record being left, the next record has to be loaded into the same rich-text control, and the zoom has to be applied again to the new text. A mistake in that sequence could drop the typing, write it into the following article, or store sizes that still include the zoom. Closing involves no second record, so the existing checks after a close cannot reveal a text that lands in the wrong one.

I expect the program to pass as it stands. The dataset's CheckBrowseMode is declared as posting a pending edit, and navigation probably goes through it. The tree that CaricaAlberoContratto loads is documented as marking the practice modified on its posts. What I add is therefore coverage of existing behaviour, with no change to the program.

For the model I use a zoom of two points, because at zero zoom a shown size and a stored size would be equal and the check could not tell them apart. ART 2 holds "Articolo " at 11, "grande" at 16 and " numero 2" at 11. After typing "Inoltre ", stepping forward and stepping back, the form must show "Inoltre Articolo " at 13, "grande" at 18 and " numero 2" at 13. The field must hold the same three runs at 11, 16 and 11. With the present cases this input is never tried, so a stored 13 after a step would not fail any of them.

Between the two steps the form is on ART 3, and that is the moment to look at the neighbour. I read its TESTO before the form is built and compare the whole string after the step, because comparing only runs and sizes would accept a text that had been rewritten in a different but equivalent RTF. I also expect dsBrowse there. That one state check covers two faults: an edit left pending by the step, and a fresh edit started merely by loading ART 3 at a zoom.

The practice needs its own case, because its owner has an additional duty, the lPraticaModificata flag. I clear the flag before the form is built, type "Premesso che " in the second record and step back to the first. The flag must be true at that point, before any close, since a check made after cxButtonCHIUDIClick could not say which of the two had set it. Stepping forward again must bring back the original title, and the stored text must begin with the typed words.

I step back first in the practice because the case starts from First followed by Next, so the first record is the natural destination and the test does not depend on how many articles the document contains. I compare only the start of the stored text, since the wording of the practice's document is not this test's concern. The model case can be exact, because its expected text is short and known.

Typing at the start takes two calls on the rich-text control, and the new cases would repeat them twice more. I put them in one small function beside the size helpers, taking the form and the text, so that both fixtures can use it. A method on EditorArticoloTest would not serve the practice cases, which run on ContrattiSandbox. The two existing cases that type at the start call it as well; the cursor movement, the inserted words and the checks that follow remain as they are.

@@ -59,6 +59,13 @@
     return misure(doc);
 }
 
+// Types at the start of the article the form is showing, before the text already there.
+void scriviAllInizio(TEditorForm &form, const QString &cTesto)
+{
+    form.PannelloTESTO->cxDBRichEditTESTO->moveCursor(QTextCursor::Start);
+    form.PannelloTESTO->cxDBRichEditTESTO->insertPlainText(cTesto);
+}
+
 class EditorArticoloTest : public ModelliEditorTest
 {
 protected:
@@ -151,6 +158,26 @@
     EXPECT_EQ(form.cxDBLabelTITOLO->text(), "ART 5");
 }
 
+TEST_F(EditorArticoloTest, AStepStoresTheEditInTheArticleItLeaves)
+{
+    vaiA(albero(), QStringLiteral("ART 3"));
+    const QString terzo = testoArticolo();
+    vaiA(albero(), QStringLiteral("ART 2"));
+    TEditorForm form(editor);
+    form.Zoom(2);
+    scriviAllInizio(form, QStringLiteral("Inoltre "));
+    form.Sposta(true);
+    // The edit is posted by the step, and showing the next article zoomed starts no other.
+    EXPECT_EQ(albero().State(), dsBrowse);
+    EXPECT_EQ(form.cxDBLabelTITOLO->text(), "ART 3");
+    EXPECT_EQ(testoArticolo(), terzo);
+    form.Sposta(false);
+    EXPECT_EQ(misure(*testo(form).document()),
+              (Misure{{"Inoltre Articolo ", 13}, {"grande", 18}, {" numero 2", 13}}));
+    EXPECT_EQ(misureRtf(testoArticolo()),
+              (Misure{{"Inoltre Articolo ", 11}, {"grande", 16}, {" numero 2", 11}}));
+}
+
 TEST_F(EditorArticoloTest, AnEditIsSeenAtOnceInTheModelEditorAndSavedOnlyByIt)
 {
     // The file's bytes before the edit, to show that closing the article editor does not write
@@ -160,8 +187,7 @@
     {
         TEditorForm form(editor);
         form.Zoom(1);
-        testo(form).moveCursor(QTextCursor::Start);
-        testo(form).insertPlainText(QStringLiteral("Inoltre "));
+        scriviAllInizio(form, QStringLiteral("Inoltre "));
         // Checked while the article editor is still open: the other window follows the typing
         // without waiting for the close.
         EXPECT_THAT(finestra.PannelloTESTO->cxDBRichEditTESTO->toPlainText().toStdString(),
@@ -208,11 +234,34 @@
     TEditor editor(&pratica, nullptr);
     TEditorForm form(editor);
     EXPECT_EQ(form.cxDBLabelTITOLO->text(), titolo);
-    form.PannelloTESTO->cxDBRichEditTESTO->moveCursor(QTextCursor::Start);
-    form.PannelloTESTO->cxDBRichEditTESTO->insertPlainText(QStringLiteral("Premesso che "));
+    scriviAllInizio(form, QStringLiteral("Premesso che "));
     form.cxButtonCHIUDIClick();
     EXPECT_EQ(albero.State(), dsBrowse);
     EXPECT_TRUE(pratica.lPraticaModificata);
+    EXPECT_THAT(misureRtf(albero.FieldByName(QStringLiteral("TESTO"))->AsString())
+                    .front()
+                    .first.toStdString(),
+                testing::StartsWith("Premesso che "));
+}
+
+TEST_F(EditorPraticaTest, AStepAloneMarksThePracticeModified)
+{
+    CaricaAlberoContratto(pratica, 2);
+    TClientDataSet &albero = AlberoContratto(pratica, 2);
+    pratica.DataSourceDOCUMENTO = &albero;
+    albero.First();
+    albero.Next();
+    const QString titolo = albero.FieldByName(QStringLiteral("DESCRIZIONE"))->AsString();
+    pratica.lPraticaModificata = false;
+    TEditor editor(&pratica, nullptr);
+    TEditorForm form(editor);
+    scriviAllInizio(form, QStringLiteral("Premesso che "));
+    form.Sposta(false);
+    // Checked before any close, so only the step can have posted the edit.
+    EXPECT_EQ(albero.State(), dsBrowse);
+    EXPECT_TRUE(pratica.lPraticaModificata);
+    form.Sposta(true);
+    EXPECT_EQ(form.cxDBLabelTITOLO->text(), titolo);
     EXPECT_THAT(misureRtf(albero.FieldByName(QStringLiteral("TESTO"))->AsString())
                     .front()
                     .first.toStdString(),
